When a request is refused because of its headers, the result always carries the same sentence: a name or value breaks the header line. It does not say which header is at fault, whether the name or the value is wrong, or what is wrong with it. A caller that sends several headers has to guess.

Please make the error text identify every faulty header by its position, with the part concerned and the reason. Header text itself must stay out of the message, since it may carry tokens. The present sentence should remain as the beginning, and the same requests should be refused as today.

The header check in `refusal` walks `request.headers` and joins four tests with `||`: an empty name, a name that `breaksHeaderLine`, a value that `breaksHeaderLine`, and a name that contains a colon. Whichever test succeeds, the result gets the same fixed text, "header refused: a name or value that breaks the header line". By the time `r.error` is set, the code no longer knows which test matched, and it does not mention which header it was looking at.

The cause is that `breaksHeaderLine` answers with a bool, and the condition in the loop reduces everything to one more bool. The loop also returns at the first faulty header, so a request with two bad headers gives no hint of the second. Whoever fixes the first one gets the identical sentence again and cannot tell whether the fix worked. `Result::error` is documented as the reason for the caller, so this is the right place for the missing detail.

I want the check to produce reasons instead of booleans. `breaksHeaderLine` becomes `lineFault`, which returns a short phrase, or a null pointer when the text is fine. It keeps the same search set of carriage return, line feed and zero byte, including the explicit length 3 that the existing comment explains. The character found at the match decides between "holds a line break" and "holds a zero byte". Those two deserve different words, because a stray zero byte usually comes from a buffer copied with the wrong length, while a line break usually comes from untrimmed text.

Names have two rules of their own, so `nameFault` checks for emptiness first, then calls `lineFault`, then looks for a colon. It gives one reason per name, the first in that order. Values only go through `lineFault`, so an empty value remains acceptable, and so does a colon in a value, which ordinary values such as times need. The set of refused requests is therefore exactly the set that the four joined tests refuse now.

`headerFaults` then goes through the whole list and collects a phrase for each faulty name and each faulty value, separated by semicolons. I considered stopping at the first fault, as the loop does today, and adding only an index. That would be shorter, but a caller with several bad headers would still have to repair them one round at a time. Collecting them costs one pass over a list that is already walked in full for every good request.

The obvious alternative is to quote the header name, which reads better than a number. I decide against it for two reasons. The documentation of `failureLine` says that headers may carry ids or tokens and keeps them out of the log, and the error text probably ends up near that log too. Besides, a faulty name is precisely a text that may be empty or contain control characters, so quoting it would give a poor message. A position counted from 1 is unambiguous, and it follows the order in which the caller filled `headers`.

Take a request whose first header is `Accept` with the value `text/plain` and whose second is `X-Note` with the value `a`, a line feed and `b`. Today the error is "header refused: a name or value that breaks the header line". With the new code it is "header refused: a name or value that breaks the header line (header 2 value holds a line break)". The first header adds nothing to the text, because both of its parts are fine.

A second request has three headers: one with an empty name and a harmless value, then a correct one, then one named `X:Tag` whose value contains a zero byte. The present loop stops at the first header and gives the same fixed sentence. The new text ends in "(header 1 name is empty; header 3 name holds a colon; header 3 value holds a zero byte)". All three faults can be fixed together, and the third header shows that a name and a value are reported separately.

The old sentence stays unchanged at the front, so code or tests that search for it as a fragment still find it. Anything that compares the whole error string for equality would notice the addition in parentheses, and that still has to be checked, though I think such a comparison is unlikely. The outcome also stays at its `IoError` default, and the comment about that difference from a refused address remains next to the code. The address check still comes first, so a request with a bad address and bad headers reports only the address.

`refusal` is a private static function whose signature is declared in the header, so I leave that as it is and keep the new helpers in the anonymous namespace. They use `std::string`, `std::vector` and `size_t` directly, so I include the matching standard headers here instead of relying on what the other includes bring in. The opening comment of the file also gains a sentence saying that header refusals go by position, because that rule is easy to undo by accident later.

A test should pin down each of the four reasons with its position, and one request with several faults to fix the order and the separator. It should also assert that the offending name or value does not appear in the error, that the old sentence is still its beginning, and that the outcome is still `IoError`. For the accepted side, a header with an empty value and one with a colon in its value should still not be refused on account of their headers.

@@ -2,9 +2,14 @@
  * Vets a request on the calling thread, then either queues a transfer on the worker or posts a
  * failure to the run loop. The callbacks sit in a delivery that the returned handle keeps alive,
  * while queued work holds it only weakly, so dropping the handle cuts off later callbacks. A
- * process-wide pointer tracks the current client without owning it.
+ * process-wide pointer tracks the current client without owning it. A refusal over headers tells
+ * the faulty ones by their position in the request, never by their text.
  */
 #include "platform/http/HttpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/http/AddressPolicy.h"
 #include "platform/http/TransferWorker.h"
@@ -20,8 +25,39 @@
 
 // The explicit length 3 puts the zero byte into the search set; built from the literal alone, the
 // string would end before it.
-bool breaksHeaderLine(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+// Gives what breaks the header line, or null when nothing in the text does.
+const char* lineFault(const std::string& text) {
+    const size_t at = text.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos)
+        return nullptr;
+    return text[at] == '\0' ? "holds a zero byte" : "holds a line break";
+}
+
+// A name has two rules more than a value: it is never empty and holds no colon.
+const char* nameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (const char* fault = lineFault(name))
+        return fault;
+    return name.find(':') != std::string::npos ? "holds a colon" : nullptr;
+}
+
+// Lists the faulty names and values of all headers; empty when every header is fine. Headers are
+// counted from 1 and not quoted, since their text may carry ids or tokens.
+std::string headerFaults(const std::vector<Header>& headers) {
+    std::string faults;
+    const auto add = [&faults](size_t position, const char* part, const char* fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "header " + std::to_string(position) + " " + part + " " + fault;
+    };
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (const char* fault = nameFault(headers[i].name))
+            add(i + 1, "name", fault);
+        if (const char* fault = lineFault(headers[i].value))
+            add(i + 1, "value", fault);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -48,14 +84,12 @@
         r.error = *why;
         return r;
     }
-    for (const auto& h : request.headers) {
-        // A line break in a header would let outside text add headers of its own.
-        if (h.name.empty() || breaksHeaderLine(h.name) || breaksHeaderLine(h.value) ||
-            h.name.find(':') != std::string::npos) {
-            // The outcome stays at its IoError default here, unlike a refused address.
-            r.error = "header refused: a name or value that breaks the header line";
-            return r;
-        }
+    // A line break in a header would let outside text add headers of its own.
+    const std::string faults = headerFaults(request.headers);
+    if (!faults.empty()) {
+        // The outcome stays at its IoError default here, unlike a refused address.
+        r.error = "header refused: a name or value that breaks the header line (" + faults + ")";
+        return r;
     }
     return std::nullopt;
 }
